The chains of the ice block should give only after the hero has stood on it for the full hold without a break. Today a hero who steps off and lands again is credited with the wait of the earlier landing, so the chains can snap too soon, and the later wait then breaks them a second time, sound included. Fire has a similar fault: touching another fire zone while the ice is melting starts the melt over again alongside the first. Each should happen once. A block that starts melting while still chained should ignore the hero from then on.

The block has two timed routines, and the trouble is that nothing ties a wait to the landing that started it. `onContactBegin` sets `isPlayer` and starts `BreakChains`, and `onContactEnd` clears `isPlayer` but leaves the routine waiting. When the wait of `kHoldToBreak` ends, `BreakChains` asks only whether `isPlayer` is true at that moment. It cannot tell a hero who stayed from a hero who left and came back.

Take a landing at 0 s, a step off at 1 s and a new landing at 2 s, with the hero staying on afterwards. Under the present lines the first wait ends at about 3 s, finds `isPlayer` true and breaks the chains after one second of unbroken standing. The second landing has started its own wait, which ends at about 5 s. By then `isChained` is false, so `onContactEnd` returns early and `isPlayer` is still true whether or not the hero has left. `BreakChains` does not look at `isChained`, so it plays "CVGlassBroke" again and reapplies the body's constraints.

With the new lines the step off at 1 s ends the first wait. The landing at 2 s starts a wait of full length, and the chains give once, at about 5 s. A hero who lands at 0 s and stays put still breaks them at about 3 s, as today.

The natural place to end a hold is the moment the hero leaves, and `stopAllRoutines()` does exactly that for this component. It is a blunt tool, because it would also stop a melt, so it is safe only if a chained block never has a melt running. I make that a rule: `Melting` clears `isChained` before its wait. `onContactEnd` and `onDisable` both return early when `isChained` is false, so neither can reach a melt.

I considered two other ways. A landing counter captured by each routine would work, but it needs a new member, and the class declaration is not part of this change. Polling `isPlayer` every frame with `eng::nextFrame()` would notice most departures, but it would miss a hero who leaves and lands again between two resumptions, and the routine would have to add up game time itself. Stopping the routine from the contact hook has neither weakness.

The fire side needs a different test. `onTriggerEnter` currently reacts to every object tagged "FireTrigger", so a second zone, or the same one entered again, repeats "PawFall" and "smallShake" and starts another `Melting`, which sets the "melting" trigger again. For example, with a second zone touched 2 s into the melt, the present lines start a second wait of `kMeltTime`, 5 s, next to the first. The new lines return before the sound, and the first wait finishes on its own schedule.

To recognise a melt in progress I ask the scene's routine runner how many unfinished routines the block owns, through `countOf`. Once `isChained` is false, a waiting routine means a melt. I prefer this to a remembered flag, because a flag would stay set if the routine were dropped halfway, for instance when the block's room is streamed out. The count would then be zero, and the next contact with the fire could start the melt again. Whether the engine drops routines on deactivation still has to be checked, but the test gives a sensible answer in both cases.

For that count to be trustworthy, no stray hold may outlive the chains. `BreakChains` is also registered as a method that can be called by name, so a second hold can probably exist next to the one from a landing. If it were still waiting when the block met the fire, the block would look as if it were already melting and the fire would be ignored. `BreakChains` therefore stops the component's routines once it has decided to break the chains. The runner documents that a routine running at that moment ends at its next wait, and this one has no wait left, so it still reaches its end.

The check after the wait also gains `isChained`. That covers a hold that was pending when the fire took a block still in its chains: without the check, the hold would break the chains in the middle of the melt. The existing `isPlayer` check stays, because a run started by name with nobody on the block must still do nothing.

Melting while chained is the one case where a caller can notice a new state. `isChained` becomes false as the melt begins, and the animator's "isPlayer" bool is cleared with it, because `onContactEnd` would no longer clear it. I leave the body's constraints alone there, so a block caught by the fire while hanging stays where it is held. In the usual order the chains have already given, and this step is skipped.

`onDisable` gets the same treatment as a departure. It already counts the hero as off the block, so it should end the hold as well; otherwise a wait that survived the switch-off could be credited to a landing after the block returns. One consequence needs a look in play: any contact end from an object tagged "Player" now restarts the full wait. If the hero has several colliders that report separately, losing one contact ends the hold. That same event already clears `isPlayer` today, so the block already treats it as leaving.

A test should land, leave and land again inside the hold, then assert that the chains are intact 3 s after the first landing and broken 3 s after the second, with the breaking sound played once. Another should touch two fire zones during one melt and expect one "PawFall" and one camera shake, with the companion appearing 5 s after the first touch. A third should start a melt on a chained block, let the hero step off, and check that the melt still completes. Switching the block off during a hold and on again should require a full new hold.

@@ -1,9 +1,14 @@
 /*
  * Runs the ice block through two timed routines. Contacts with the hero keep `isPlayer` and the
- * animator's bool of the same name in step, and a landing starts BreakChains, which frees the body
- * once its wait is over. Touching an object tagged "FireTrigger" starts Melting, which stores the
- * progress, turns the companion on and turns the block off. `isChained` gates the contact
- * handlers: once it is false they ignore the hero.
+ * animator's bool of the same name in step. A landing starts a hold, the wait of BreakChains, which
+ * frees the body if the hero stays on throughout; a hero who leaves earlier ends the hold, and the
+ * next landing waits in full. Touching an object tagged "FireTrigger" starts Melting, which stores
+ * the progress, turns the companion on and turns the block off.
+ *
+ * `isChained` separates the two phases. While it is true, the routines of the block are holds and
+ * the contact handlers listen to the hero. BreakChains clears it when the chains give, and Melting
+ * clears it before its wait; from then on the contact handlers ignore the hero, and a routine that
+ * is still waiting means a melt.
  */
 #include "game/story/IceBlock.h"
 
@@ -20,8 +25,42 @@
 
 namespace {
 
-constexpr float kHoldToBreak = 3.0f; // seconds on the block before the chains give
+constexpr float kHoldToBreak = 3.0f; // unbroken seconds on the block before the chains give
 constexpr float kMeltTime = 5.0f;    // seconds in the fire before the companion is out
+
+// Writes `isPlayer` and the animator's bool of the same name together.
+void setHeroOn(IceBlock& block, bool on)
+{
+    block.isPlayer = on;
+    if (eng::Animator* a = block.anim.get())
+        a->setBool("isPlayer", on);
+}
+
+// The hero is off a block that still hangs: the hold ends, and the next landing starts a full one.
+// Call it only while `isChained` is true. The routines are holds then, so stopping all of them
+// cannot stop a melt.
+void endHold(IceBlock& block)
+{
+    setHeroOn(block, false);
+    block.stopAllRoutines();
+}
+
+// Ends the chained phase; the body's constraints are the caller's matter.
+void leaveChains(IceBlock& block)
+{
+    // Cleared by hand: once `isChained` is false, onContactEnd returns early and would leave the
+    // animator's bool set.
+    if (eng::Animator* a = block.anim.get())
+        a->setBool("isPlayer", false);
+    block.isChained = false;
+}
+
+// Asks the runner instead of remembering a flag: a melt that was dropped halfway no longer counts,
+// so the fire can start it again.
+bool isMelting(const IceBlock& block)
+{
+    return !block.isChained && block.scene().routines().countOf(&block) > 0;
+}
 
 bool isHero(const eng::Contact& c)
 {
@@ -50,12 +89,10 @@
 void IceBlock::onDisable()
 {
     // Switched off (its room streamed out) it hears no end of the hero's contact: the hero is off it
-    // now, so the next landing counts again.
+    // now, so the hold ends and the next landing counts again.
     if (!isChained)
         return;
-    isPlayer = false;
-    if (eng::Animator* a = anim.get())
-        a->setBool("isPlayer", false);
+    endHold(*this);
 }
 
 void IceBlock::onContactBegin(const eng::Contact& c)
@@ -64,9 +101,7 @@
     // starting another wait.
     if (!isHero(c) || isPlayer || !isChained)
         return;
-    isPlayer = true;
-    if (eng::Animator* a = anim.get())
-        a->setBool("isPlayer", true);
+    setHeroOn(*this, true);
     startRoutine(BreakChains());
 }
 
@@ -74,25 +109,23 @@
 {
     if (!isHero(c) || !isPlayer || !isChained)
         return;
-    isPlayer = false;
-    if (eng::Animator* a = anim.get())
-        a->setBool("isPlayer", false);
+    endHold(*this);
 }
 
 eng::Routine IceBlock::BreakChains()
 {
     co_await eng::wait(kHoldToBreak);
-    // With the hero off the block when the wait ends, the chains hold; a later landing starts a
-    // new wait.
-    if (!isPlayer)
+    // A hold that the hero cuts short is stopped by endHold and does not get here. These tests are
+    // for a run started by name with nobody on the block, and for a block that began to melt
+    // during the wait.
+    if (!isPlayer || !isChained)
         co_return;
+    // Any other hold ends with this one, so that none is taken for a melt later. This routine has
+    // no wait left and still runs to its end.
+    stopAllRoutines();
     if (AudioManager* a = audio.get())
         a->Play("CVGlassBroke");
-    // Cleared by hand: once `isChained` is false, onContactEnd returns early and would leave the
-    // animator's bool set.
-    if (eng::Animator* a = anim.get())
-        a->setBool("isPlayer", false);
-    isChained = false;
+    leaveChains(*this);
     if (eng::Body2D* body = rb.get()) {
         // Only the fall is left free: no sliding, no turning.
         body->setFreezePositionY(false);
@@ -109,6 +142,9 @@
 {
     if (!c.otherObject || !c.otherObject->compareTag("FireTrigger"))
         return;
+    // One melt is enough: a second fire zone, or the same one entered again, changes nothing.
+    if (isMelting(*this))
+        return;
     if (AudioManager* a = audio.get())
         a->Play("PawFall");
     if (eng::Animator* a = cAnim.get())
@@ -120,6 +156,10 @@
 {
     if (eng::Animator* a = anim.get())
         a->setTrigger("melting");
+    // A block that meets the fire still in its chains is done with the hero as well: otherwise a
+    // hero stepping off would end this routine along with the hold.
+    if (isChained)
+        leaveChains(*this);
     co_await eng::wait(kMeltTime);
     set(prefs(), keys::RezzettaFree, 1);
     earnAchievement(scene(), 5, Achievement.get());
